An action that runs when a gesture ends cannot ask where an individual finger was: once the last finger lifts, locationOfTouch logs an error and returns CGPointZero. It should return the positions of the touches the recognizer still holds, so tap handlers can use it.

locationOfTouch skips each touch whose phase is Ended or Cancelled, so its index counts fingers still down. That is right during a gesture, but when the last finger has lifted the loop skips everything in touches_, logs an error and returns CGPointZero. A recognizer that fires on lift, such as a tap, probably sends its action in exactly that situation. The caller then gets a valid-looking point in the corner, although the touch in touches_ can still report its location. locationInView already handles this moment by using lastCentroid_ when no finger is down.

I keep the present counting while any finger is down, and count lifted touches as well when numberOfTouches() is zero. Returning lastCentroid_ for index 0 would be shorter, but for a two-finger gesture it gives a point between the fingers, not the position of one of them. Making numberOfTouches() include lifted touches is worse, because the pan recognizer compares it with minimumTouches_. The test for a lifted touch is already spelled out in three functions, and the new rule depends on two of them agreeing, so I move it into one small helper, hasLifted, with the same condition.

Take one finger that lifts at window point (40, 60), with its touch still in touches_, and a call with index 0 and a null view. The present lines log "index 0 beyond 0 touches" and return (0, 0), while the new ones return (40, 60). With two fingers of which the first has lifted, index 0 gives the second finger under both versions, and index 1 is still an error.

An index past the end still logs and returns CGPointZero, as does any index when touches_ is empty. The logged count becomes the number of touches that could be asked for: index 2 after two held touches have lifted reports 2 instead of 0, while the count is unchanged if a finger is down. A test should pin the single lifted finger, two lifted fingers at distinct points, the mixed case with one still down, and numberOfTouches() remaining 0 after the lift.

@@ -14,6 +14,13 @@
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+// A touch can still be in touches_ after its finger has left the screen.
+bool hasLifted(const UITouch& touch) {
+    return touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled;
+}
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer() = default;
 
@@ -69,7 +76,7 @@
     std::size_t count = 0;
     CGPoint sum{};
     for (const auto& touch : touches_) {
-        if (touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Cancelled) continue;
+        if (hasLifted(*touch)) continue;
         sum.x += touch->locationInWindow().x;
         sum.y += touch->locationInWindow().y;
         ++count;
@@ -80,19 +87,21 @@
 
 std::size_t UIGestureRecognizer::numberOfTouches() const {
     return std::size_t(std::count_if(touches_.begin(), touches_.end(), [](const auto& t) {
-        return t->phase() != UITouchPhase::Ended && t->phase() != UITouchPhase::Cancelled;
+        return !hasLifted(*t);
     }));
 }
 
 CGPoint UIGestureRecognizer::locationOfTouch(std::size_t index, const UIView* view) const {
+    // While a finger is down the index counts only such fingers: if the first of two has lifted,
+    // index 0 is the second. With none down it counts the lifted touches still held, so an action
+    // sent as the gesture ends can ask where they were.
+    const bool noneDown = numberOfTouches() == 0;
     std::size_t i = 0;
     for (const auto& touch : touches_) {
-        if (touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Cancelled) continue;
-        // The index counts only fingers still down: if the first of two has lifted, index 0 is the
-        // second.
+        if (!noneDown && hasLifted(*touch)) continue;
         if (i++ == index) return touch->locationInView(view);
     }
-    TLOG_ERROR("locationOfTouch: index {} beyond {} touches", index, numberOfTouches());
+    TLOG_ERROR("locationOfTouch: index {} beyond {} touches", index, i);
     return CGPointZero;
 }
 
